Catalogue() is hard to read as a list of pictures. The four winner banners are written out by hand, the numbered file names are put together inline, and the icon entries carry most of their drawing code in the middle of the list. The about box icon is the worst: it is added half finished, then completed afterwards with code that searches the whole catalogue by file name and trusts the result. Make these entries short and complete where they stand, and tie the about icon directly to the large icon. File names, sizes, order and pixels must stay as they are.

Catalogue() has two jobs mixed together. It says which pictures exist and in what order, and for several of them it also spells out how the picture is built. The first job is what a maintainer opens the function for, and the second gets in the way of it, most of all around the icons.

The entry for icon/about is the real trouble. It is pushed with nullptr as its drawing function, so for one statement it is a picture that can be neither drawn nor made. The next statement reaches back through v.back() and assigns make. The two statements only work as a pair: if someone inserts another push_back between them, the make function lands on the wrong picture, and the compiler has nothing to say about it.

The body of that make function has a second weakness. It calls Catalogue() from a closure that is itself stored in the catalogue, runs std::find_if over the entries for the name built from icon/large, and dereferences the iterator without comparing it to end(). Today the name is there, so it works. If the large icon is renamed in its own row and not in the closure, the search returns end() and the dereference is undefined behaviour. It also happens late, when the picture is rendered, and not when the list is put together.

A check against end() would turn the undefined behaviour into a clean stop, but the link would still be a string repeated in two places. The list has the large icon at hand just before the about icon is added, so the direct solution is to pass it on. I build the large icon as a local Picture, push it, and give the same record to a function AboutIcon, whose closure captures it by value. The lookup disappears, and with it the need for the algorithm header.

Capturing by value matters here. A reference or pointer to the element in v would dangle as soon as a later push_back reallocates the vector, and the desktop icons are pushed right after this one. A copy of the record is cheap: it holds a name, a size, a few small fields and the drawing function, but no pixels. The large icon has no make of its own, so the copy carries no chain of further pictures either.

To avoid the half-finished state I add a helper Made next to Keyed and Clear. It starts from Clear with an empty drawing function, sets make, and returns the complete Picture. That way the transparent format and the default hot spot still come from one place, and a picture made from others is stated in a single expression like the rest.

The about icon gives a good example to follow through. At ratio 2 the present closure finds the large icon, renders it at 256 by 256 pixels, converts it to ARGB32_Premultiplied and scales it smoothly to 224 by 240, ignoring the aspect ratio. The new closure passes the captured record to the same Render call with the same ratio, and the conversion and the scaling are unchanged. The input is the same drawing, so the output is the same image.

The winner banners are four rows that differ only in two numbers, the index in the file name and the player. They always differ by three: player 1 is picMsgDat/4 and player 4 is picMsgDat/7. I put that relation into WinnerBanner and loop over players 1 to 4. For player 2 the present row names picMsgDat/5 and calls DrawPlayerWins(p, 2); the function computes 3 + 2, which gives the same name, and captures 2 for the same call. The size stays 320 by 96 and the picture stays keyed.

The characters and the rank faces both glue a set name, a slash and a number together by hand, and the banners would now become a third case. I give them one small function, InSet, which returns the QByteArray for a set and an index. For the character rows this has to remain a QByteArray and not a finished Picture, because the empty seat appends -en to the same name for its English sign.

The lifetime of that temporary deserves a look, since Keyed and Clear take a const char*. In WinnerBanner and RankFace the QByteArray from InSet lives until the end of the full expression, and InPictures copies the characters into a QString before the helper returns. No pointer to the temporary outlives the call.

The remaining icon rows follow the same pattern. The 32 pixel icon and the 128 pixel one each state their size three times, so GameIcon takes it once. DesktopIcon takes over the hicolor name, the size and the final false that keeps these icons out of the 2x and 3x drawings. I keep it separate from GameIcon because its name does not live under pictures/ and it must not get the denser versions. For size 48 the name is still icons/hicolor/48x48/apps/ followed by kAppId.

I considered moving every set into its own function that appends to the vector. That would hide the order of the catalogue behind a list of calls and would move rows that are already fine, such as the cursors, which are one line each with their hot spots beside them. Only the entries that carry construction code or repetition are worth touching. The long explanation of the 112 by 120 box moves along with the code it explains.

Order needs care because the sheet and the main program both walk Catalogue() from front to back. The banners still come before the rank faces. The icons still run from icon/0 through icon/large and icon/about to the desktop sizes in the order of kDesktopIconSizes. Neither program needs to change, since the signature of Catalogue() and the Picture structure stay as they are.

What a test should pin down is sameness. The list of names, sizes, keyed and denser values should be equal before and after, in order, and the rendered images should match pixel for pixel at each ratio. The main program appears to have a mode that compares fresh renderings with the stored files, which would probably cover the images. The icon/about picture at ratios 1, 2 and 3 is the case to watch most closely, because it is the only one here whose source is reached in a different way.

@@ -4,7 +4,6 @@
 
 #include "Catalogue.h"
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,12 +16,58 @@
 
 namespace {
 QString InPictures(const char* name) { return QStringLiteral("pictures/") + QLatin1String(name); }
+// The name of a picture in a numbered set: "<set>/<index>".
+QByteArray InSet(const char* set, int index) {
+    return QByteArray(set) + '/' + QByteArray::number(index);
+}
 Picture Keyed(const char* name, int w, int h, std::function<void(QPainter&)> draw) {
     return {InPictures(name), QSize(w, h), true, std::move(draw)};
 }
 Picture Clear(const char* name, int w, int h, std::function<void(QPainter&)> draw,
               QPoint hotSpot = {-1, -1}) {
     return {InPictures(name), QSize(w, h), false, std::move(draw), hotSpot};
+}
+// A picture made from other pictures rather than drawn.
+Picture Made(const char* name, int w, int h, std::function<QImage(int)> make) {
+    Picture picture = Clear(name, w, h, nullptr);
+    picture.make = std::move(make);
+    return picture;
+}
+
+// The banner of a winning player: players 1..4 have the banners 4..7.
+Picture WinnerBanner(int player) {
+    return Keyed(InSet("picMsgDat", 3 + player).constData(), 320, 96,
+                 [player](QPainter& p) { DrawPlayerWins(p, player); });
+}
+Picture RankFace(int rank) {
+    return Clear(InSet("imgJuni", rank).constData(), 32, 32,
+                 [rank](QPainter& p) { DrawRankFace(p, rank); });
+}
+
+// The program icon as one of the game's own pictures, `size` pixels square.
+Picture GameIcon(const char* name, int size) {
+    return Clear(name, size, size, [size](QPainter& p) { DrawIcon(p, size); });
+}
+// The large icon as the about box shows it, in a box of 112 x 120: shrunk
+// here, exactly as the box's picture would shrink it on the screen (smoothly,
+// from the drawing of the large icon the picture store gives for the ratio),
+// so the box that stands in as a splash shows it without reading the large
+// drawing and shrinking it first.
+Picture AboutIcon(const Picture& large) {
+    // The closure keeps its own copy: the catalogue's entries move while it grows.
+    return Made("icon/about", 112, 120, [large](int ratio) {
+        // At a whole ratio the store gives the large drawing of that same ratio.
+        const QImage drawing =
+            Render(large, ratio).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return drawing.scaled(QSize(112, 120) * ratio, Qt::IgnoreAspectRatio,
+                              Qt::SmoothTransformation);
+    });
+}
+// The application icon the desktop shows in its menus, at one of the sizes it asks for.
+Picture DesktopIcon(int size) {
+    const QString name = QStringLiteral("icons/hicolor/%1x%1/apps/%2").arg(size).arg(kAppId);
+    return {name, QSize(size, size), false, [size](QPainter& p) { DrawIcon(p, size); },
+            QPoint(-1, -1), false};
 }
 }  // namespace
 
@@ -36,7 +81,7 @@
             {"Tiger", DrawTiger}, {"Empty", DrawNotEntry},
         };
         for (const Character& c : Characters()) {
-            const QByteArray name = "picPlayer/" + QByteArray::number(c.picture);
+            const QByteArray name = InSet("picPlayer", c.picture);
             v.push_back(Keyed(name.constData(), 71, 96, figures.at(c.name)));
             // The empty seat's sign has words on it: English players get their own.
             if (c.kind == CharacterKind::Empty)
@@ -47,16 +92,9 @@
         v.push_back(Keyed("picMsgDat/1", 320, 96, DrawPlayStart));
         v.push_back(Keyed("picMsgDat/2", 320, 96, DrawTitleBanner));
         v.push_back(Keyed("picMsgDat/3", 234, 68, DrawPause));
-        v.push_back(Keyed("picMsgDat/4", 320, 96, [](QPainter& p) { DrawPlayerWins(p, 1); }));
-        v.push_back(Keyed("picMsgDat/5", 320, 96, [](QPainter& p) { DrawPlayerWins(p, 2); }));
-        v.push_back(Keyed("picMsgDat/6", 320, 96, [](QPainter& p) { DrawPlayerWins(p, 3); }));
-        v.push_back(Keyed("picMsgDat/7", 320, 96, [](QPainter& p) { DrawPlayerWins(p, 4); }));
+        for (int player = 1; player <= 4; ++player) v.push_back(WinnerBanner(player));
 
-        for (int rank = 0; rank < 4; ++rank) {
-            const QByteArray name = "imgJuni/" + QByteArray::number(rank);
-            v.push_back(
-                Clear(name.constData(), 32, 32, [rank](QPainter& p) { DrawRankFace(p, rank); }));
-        }
+        for (int rank = 0; rank < 4; ++rank) v.push_back(RankFace(rank));
 
         // The hot spots are fixed by the picture store; each figure is drawn around its own.
         v.push_back(Clear("cursor/0", 32, 32, DrawBigHand, {10, 1}));
@@ -64,32 +102,12 @@
         v.push_back(Clear("cursor/2", 32, 32, DrawBear, {5, 9}));
         v.push_back(Clear("cursor/3", 32, 32, DrawLinkHand, {12, 1}));
 
-        v.push_back(Clear("icon/0", 32, 32, [](QPainter& p) { DrawIcon(p, 32); }));
+        v.push_back(GameIcon("icon/0", 32));
         // The same icon drawn large, for the places that show it stretched.
-        v.push_back(Clear("icon/large", 128, 128, [](QPainter& p) { DrawIcon(p, 128); }));
-        // The large icon as the about box shows it, in a box of 112 x 120: shrunk
-        // here, exactly as the box's picture would shrink it on the screen (smoothly,
-        // from the drawing of the large icon the picture store gives for the ratio),
-        // so the box that stands in as a splash shows it without reading the large
-        // drawing and shrinking it first.
-        v.push_back(Clear("icon/about", 112, 120, nullptr));
-        v.back().make = [](int ratio) {
-            const auto large =
-                std::find_if(Catalogue().begin(), Catalogue().end(),
-                             [](const Picture& p) { return p.name == InPictures("icon/large"); });
-            // At a whole ratio the store gives the large drawing of that same ratio.
-            const QImage drawing =
-                Render(*large, ratio).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            return drawing.scaled(QSize(112, 120) * ratio, Qt::IgnoreAspectRatio,
-                                  Qt::SmoothTransformation);
-        };
-        // The application icon the desktop shows in its menus, drawn at every size it asks for.
-        for (const int size : kDesktopIconSizes) {
-            const QString name =
-                QStringLiteral("icons/hicolor/%1x%1/apps/%2").arg(size).arg(kAppId);
-            v.push_back({name, QSize(size, size), false, [size](QPainter& p) { DrawIcon(p, size); },
-                         QPoint(-1, -1), false});
-        }
+        const Picture large = GameIcon("icon/large", 128);
+        v.push_back(large);
+        v.push_back(AboutIcon(large));
+        for (const int size : kDesktopIconSizes) v.push_back(DesktopIcon(size));
 
         v.push_back(Clear("title/0", 270, 102, DrawTitleLettering));
         return v;
